When the private settings file cannot be written, the write gives false, but the same PrivateSettings object goes on answering as though the change had been kept. A shop's password then reads as stored when it is not, or as gone when the file still has it. The object also holds on to that first error, so a later write that does reach the file still comes back false. After a change that could not be written, reading should give what was there before. A later write should be judged on its own outcome, because callers rely on these answers to avoid losing a password.

The centre of this is PrivateSettings::write. It applies the caller's change to m_settings, calls sync, and then derives written from m_settings->status(). If the sync fails, the function returns false, but it does nothing about the change itself. QSettings keeps a changed value in memory and serves it from there, whether or not the file has taken it.

So the return value and the object contradict each other after a failure. setDatabasePassword says false, yet the new password sits in the same QSettings that the reading members probably consult. The set-up tool tests that result, and the shop key code asks hasStoredDatabasePassword before it uses databasePassword. An answer that describes memory instead of the file is therefore a wrong basis for a decision.

Removal has the mirror image of the problem. removeDatabasePassword drops the whole group for the shop, and if the sync fails the group is still in the file but missing from memory. The migration code calls removeDatabasePassword without using its result, so any later question to the same object is answered with "no password" while the file still holds one.

There is a second fault in the same lines. QSettings::status() reports the first error the object met, and a later successful sync does not clear it. Since written compares that status with NoError, one failure makes every further write on this object return false, even when the value reaches the disk. An error met while opening the file has the same effect.

Take a shop key "shop-1" with the stored password "old", in a configuration folder that has become read-only, and a call that sets "new". Under the present lines write returns false, the file keeps "old", and m_settings holds "new". If the folder becomes writable and the caller tries again on the same object, the sync saves "new", but the status is still the earlier access error and the result is false again. With the change, the first call returns false and m_settings gives "old". The second call saves "new" and returns true.

For a key that had no entry, the present lines leave both Password and Folder for it in memory after the failure. Afterwards neither should be there, so taking a change back has to cover added, altered and removed entries alike. It also has to work for whatever the callback did, because write receives a plain std::function and does not know which keys it touches.

That is why I take a snapshot in write instead of teaching each setter to undo itself. ownEntries collects the key and value pairs before the change, and putBack compares the settings with that map afterwards. The setters stay as they are apart from a comment, and any other caller of write gets the same behaviour. The file holds a handful of entries per shop, so copying them is cheap.

The obvious alternative is to discard m_settings after a failure and open a new one. I do not trust that alone, because QSettings objects for the same file share their state within a process, and that shared state includes changes still waiting to be written. A new object would probably show the unsaved password as well, and could even write it later, after the caller has been told it was not kept. The values have to be put back explicitly.

Opening a new object is still the right answer to the sticky status, since QSettings offers no way to reset it. I do it at the start of the next write, and only if the status is already something other than NoError. Doing it straight after the failure would be too early: the constructor syncs as well, so it would probably meet the same obstacle and start life with the same error. The constructor of PrivateSettings and write need the same four arguments for this, so they go into openPrivateSettings.

The order inside write matters. Reopening may write waiting entries, and putBack ends with a sync of its own, so both belong between the two umask calls, together with the change and the first sync. The comment on the umask has to say so. The value of written must be taken before putBack runs, so that the second sync has no say in the result. If that second sync happens to succeed, the file holds the previous values, and false is still the correct answer.

Two details of putBack deserve care. QSettings::remove also removes everything below a key, so the added keys must go first and the earlier values must be restored after that. QSettings also looks in wider scopes when its own file lacks a key, and a value found there must not be copied into the private file as if it had been an entry. A small guard, OwnEntriesOnly, switches the fallbacks off during the snapshot and the restoration, and puts the previous setting back when it goes out of scope.

I leave the permission step alone. If the sync succeeds and only setPermissions fails, write returns false as it does now, and the change stays, because the file really contains it and reading it back is truthful. The taking back depends on written alone. An entry that is put back while the file is still unwritable remains queued in QSettings, so a later sync could overwrite a value that another process has stored for the same key in the meantime. That window already exists for the unsaved value today, and restoring only the entries that differ keeps it to the keys of the failed change.

A caller notices two differences. After a failed sync, the readers return the earlier values. A write after an earlier error can now return true, and that includes an error met when the file was opened, provided the new object opens cleanly. The header promises false when the file could not be written or made owner-only, so this brings the result closer to that promise. Signatures, key names and the file itself stay the same.

A test should store "old" for a key, make the configuration folder read-only, and check that setting "new" gives false while databasePassword still gives "old". It should do the same for a key without an entry, where hasStoredDatabasePassword must be false, and for a removal, where it must stay true. Then it should make the folder writable again, repeat the write on the same object, and expect true, with "new" read back through a second PrivateSettings. KESTRANO_DB_PASSWORD must be unset for this, and the test has to be skipped for a superuser, for whom a read-only folder is no obstacle.

@@ -2,8 +2,11 @@
  * Keeps two INI files in the user's configuration scope: the program's settings and a private file
  * for each shop's database password and the log-in pre-fill. Every private change goes through
  * write, which applies the change under a narrow umask, syncs, then forces owner-only permissions.
- * write reports false unless both the sync and the permission change succeeded. Passwords are
- * keyed by shop key under Shops/, and KESTRANO_DB_PASSWORD overrides any stored one on reading.
+ * write reports false unless both the sync and the permission change succeeded. A change that the
+ * sync could not write is taken back in memory too, so reading gives what was there before, and a
+ * write after an earlier error starts from a reopened file.
+ * Passwords are keyed by shop key under Shops/, and KESTRANO_DB_PASSWORD overrides any stored one
+ * on reading.
  * The shop folder comes from KESTRANO_HOME, then the remembered folder, then a default under the
  * home folder.
  */
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,54 @@
 QString shopPasswordKey(const QString& shopKey) {
     return kShopsGroup + shopKey + QStringLiteral("/Password");
 }
+
+std::unique_ptr<QSettings> openPrivateSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
+                                       QStringLiteral("private"));
+}
+
+// While one of these lives, the settings show only the entries of their own file. A value that
+// QSettings finds in a wider scope must not be taken for one of them.
+class OwnEntriesOnly {
+  public:
+    explicit OwnEntriesOnly(QSettings& settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled()) {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnEntriesOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+
+  private:
+    Q_DISABLE_COPY(OwnEntriesOnly)
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
+using Entries = QMap<QString, QVariant>;
+
+Entries ownEntries(QSettings& s) {
+    const OwnEntriesOnly own(s);
+    Entries entries;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) entries.insert(key, s.value(key));
+    return entries;
+}
+
+// Makes the entries what they were before a change that could not be written. QSettings would
+// otherwise go on serving the change from memory, and might still write it later.
+void putBack(QSettings& s, const Entries& before) {
+    const OwnEntriesOnly own(s);
+    // Added keys go first: removing a key also removes everything below it.
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        if (!before.contains(key)) s.remove(key);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (s.value(it.key()) != it.value()) s.setValue(it.key(), it.value());
+    }
+    // Synced here, while the caller still has the umask narrowed. Whether it succeeds does not
+    // matter: the change has failed either way.
+    s.sync();
+}
 }  // namespace
 
 std::unique_ptr<QSettings> appSettings() {
@@ -38,9 +91,7 @@
                                        QStringLiteral("KESTRANO"));
 }
 
-PrivateSettings::PrivateSettings()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             kOrganisation, QStringLiteral("private"))) {}
+PrivateSettings::PrivateSettings() : m_settings(openPrivateSettings()) {}
 
 QString PrivateSettings::fileName() const {
     return m_settings->fileName();
@@ -68,6 +119,7 @@
     // With no key there is nowhere to keep the password; false before anything is written.
     if (shopKey.isEmpty()) return false;
     return write([&](QSettings& s) {
+        // When the sync fails, write puts back both entries as this key had them.
         s.setValue(shopPasswordKey(shopKey), password);
         s.setValue(kShopsGroup + shopKey + QStringLiteral("/Folder"), folder);
     });
@@ -75,6 +127,7 @@
 
 bool PrivateSettings::removeDatabasePassword(const QString& shopKey) {
     if (shopKey.isEmpty()) return false;
+    // When the sync fails, the entry is put back: the file still has the password.
     return write([&](QSettings& s) { s.remove(kShopsGroup + shopKey); });
 }
 
@@ -104,13 +157,18 @@
     // The file may hold the database password: never let it exist readable by
     // others, not even for the moment between writing and fixing its mode.
     const mode_t previous = ::umask(0077);
-    // umask applies to the whole process, so it is narrowed only around the change and the sync
-    // and then put back.
+    // umask applies to the whole process, so it is narrowed only around the calls that may write
+    // the file, reopening and putting back included, and then put back.
+    // status keeps the first error for good, so after one only a new object can tell whether this
+    // write succeeds.
+    if (m_settings->status() != QSettings::NoError) m_settings = openPrivateSettings();
+    const Entries before = ownEntries(*m_settings);
     change(*m_settings);
     m_settings->sync();
-    ::umask(previous);
     // Write failures show in status only after sync.
     const bool written = m_settings->status() == QSettings::NoError;
+    if (!written) putBack(*m_settings, before);
+    ::umask(previous);
     // Also false when the file is missing, so a write that left nothing is never taken as kept.
     const bool ownerOnly = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return written && ownerOnly;
